ToggleAlternateCluesView works out everything inline: how far to scroll, which alternate row belongs to an answer, and which answer row matches a place in the alternate grid. The proportional calculation is written out twice, once for across and once for down, and the centring arithmetic is repeated at each of the three scrolls. A correction to one copy can easily miss the others. Please restructure the function so that each of these rules is stated once and the function reads as the choice of grid and row. The grids must scroll to the same rows as today.

ToggleAlternateCluesView chooses which clue grid to scroll, but it also carries all the arithmetic behind that choice. It has two lambdas for the hooks, an inline read of column 2, and two long expressions that map a row of the alternate grid onto the across or down grid. The two mappings are the same formula with different operands, and they are wrapped and spelled differently enough that a reader has to compare them term by term to see it.

The centring rule has the same problem. The lambda named scroll only clamps the top row to at least 1, so each call site has to subtract half of the visible rows itself and must name the grid twice, as in b - visible(2) / 2 passed along with grid 2. If someone changes one number and not the other, the grid is centred with another grid's height, and nothing in the code would catch it.

I want three small functions in an unnamed namespace, which is how this code already keeps its local helpers. centreClueRow takes a grid number and a row, asks VisibleClueRows for that same grid, and scrolls. alternateRowOf reads column 2 of an answer row. proportionalRow maps an offset within one part of the alternate grid to a row of an answer grid. Each one states a single rule, and the grid number then appears once per scroll.

I could keep them as lambdas inside the function, but that would leave the body as long as it is now, and none of the three needs anything from the local scope. I could also replace the proportional estimate with a search for the row whose column 2 matches the selected alternate row. That would change where the grids land, which is a separate decision, so I leave the estimate as it is.

For the alternate grid the result stays the same. Take an across row whose column 2 holds 40, with 10 visible rows in grid 2. Today b becomes 40 and scroll gets 40 - 5 = 35. With the new code alternateRowOf returns 40 and centreClueRow computes max(40 - 5, 1), which is again 35. If the cell is empty or holds 0, both forms fall back to row 1, and the clamp puts row 1 at the top.

For the way back, suppose AlternateDownRow is 61, the selected alternate row is 30, and the across grid has 21 rows. The present expression is lround(20.0 * 30 / 61), which is 10, and with 10 visible rows the top row is 5. proportionalRow receives 30 and 61 and evaluates the same product and quotient in the same order, so the rounding cannot drift. For down, with 111 alternate rows, row 86 selected and a down grid of 31 rows, the operands are 25 and 50. The target is 15, and with 8 visible rows the top row is 11 both before and after.

The down branch is guarded today by RowCount() > d. That condition is already guaranteed at that point. The outer condition gives a > 0 and a < RowCount(), and reaching the second branch means that either d is not positive or a is at least d. In both cases RowCount() is greater than d, so a plain else is equivalent and the divisor RowCount() - d is always positive. I put this in a comment, because the division depends on it and the reason is not obvious at a glance.

The boundary rows deserve a check as well. When a equals d, the offset is 0, the target is 0, and the clamp in centreClueRow raises the top row to 1, just as the old scroll lambda did. The std::min against the last row stays inside proportionalRow, so the upper limit is still stated even though an offset smaller than the part's row count should not exceed it.

The hooks may be unset, and that behaviour has to survive. A missing VisibleClueRows still counts as 0 visible rows, and a missing ScrollClueGrid still means that no scroll happens. VisibleClueRows is also still asked before the scroll is attempted, even when there is nothing to scroll with, so a test that records hook calls sees the same sequence.

I also take one reference to Doc().clues() near the top instead of repeating the call in every expression. FillAlternateCluesGrid probably updates AlternateDownRow and the alternate rows, so it matters that this is a reference and not a copy: every later read goes through to the current state. The clue state is documented to last as long as the main window, so the reference remains valid during the call.

A test should pin the grid number and top row passed to ScrollClueGrid for a few cases: an answer with a column 2 value, one without, an alternate row in the across part, one in the down part, and the DOWN header row itself. Giving each grid a different visible row count is worthwhile, since that would expose a centring that uses the wrong grid's height. No caller has to change, because ToggleAlternateCluesView keeps its signature and its scroll results.

@@ -55,47 +55,64 @@
 
 // ---- The alternate grid ----------------------------------------------------------------
 
+namespace {
+
+// Scrolls a clue grid so that the row comes to the middle of its visible rows; for example, row 40
+// with 10 visible rows puts row 35 at the top. A missing hook counts as 0 visible rows, and the
+// top row is never below 1.
+void centreClueRow(int grid, int row)
+{
+    const int visible = DocHooks.VisibleClueRows ? DocHooks.VisibleClueRows(grid) : 0;
+    if (DocHooks.ScrollClueGrid)
+        DocHooks.ScrollClueGrid(grid, std::max(row - visible / 2, 1));
+}
+
+// The alternate grid's row for a row of the across or down grid, read from column 2; a missing or
+// non-positive value gives row 1.
+int alternateRowOf(const TClueGrid &answers, int row)
+{
+    bool ok = false;
+    const int v = answers.Cell(2, row).toInt(&ok);
+    return ok && v > 0 ? v : 1;
+}
+
+// The row of the across or down grid that lies as far down as the offset does in that grid's part
+// of the alternate grid, which has partRows rows (more than 0).
+int proportionalRow(const TClueGrid &answers, int offset, int partRows)
+{
+    const int last = answers.RowCount() - 1;
+    return std::min(int(std::lround(double(last) * offset / partRows)), last);
+}
+
+} // namespace
+
 void ToggleAlternateCluesView()
 {
     // THourglass stays alive until the function returns.
     Doc().pending().EraseFixedLettersNext = false;
     THourglass busy;
-    // A missing hook counts as 0 visible rows, and scrolling is clamped so the top row is never
-    // below 1.
-    auto visible = [](int grid) { return DocHooks.VisibleClueRows ? DocHooks.VisibleClueRows(grid) : 0; };
-    auto scroll = [](int grid, int top) {
-        if (DocHooks.ScrollClueGrid)
-            DocHooks.ScrollClueGrid(grid, std::max(top, 1));
-    };
+    const TClueState &clues = Doc().clues();
     int grid = -1, row = 0;
     // When the hook is not set, nothing counts as selected.
     bool selected = DocHooks.GetSelectedClueRow && DocHooks.GetSelectedClueRow(grid, row);
-    // When alternates are shown, the alternate grid is centred on the number in column 2 of the
-    // selected across or down row; for example, a value of 40 with 10 visible rows scrolls to row
-    // 35, and a missing or non-positive value uses row 1.
+    // When alternates are shown, the alternate grid is centred on the row of the selected across
+    // or down answer, or on row 1 without one; when they are hidden, the across or down grid is
+    // centred in proportion to the selected alternate row.
     if (Doc().controls().ShowAlternates) {
         FillAlternateCluesGrid();
         int b = 1;
-        if (selected && (grid == 0 || grid == 1)) {
-            TClueGrid *g = grid == 0 ? Doc().clues().CluesAcrossSG : Doc().clues().CluesDownSG;
-            bool ok = false;
-            int v = g->Cell(2, row).toInt(&ok);
-            if (ok && v > 0)
-                b = v;
-        }
-        scroll(2, b - visible(2) / 2);
+        if (selected && (grid == 0 || grid == 1))
+            b = alternateRowOf(grid == 0 ? *clues.CluesAcrossSG : *clues.CluesDownSG, row);
+        centreClueRow(2, b);
     } else if (const int a = DocHooks.SelectedAlternateRow ? DocHooks.SelectedAlternateRow() : 0;
-               a > 0 && a < Doc().clues().CluesAlternateSG->RowCount()) {
-        const int d = Doc().clues().AlternateDownRow;
+               a > 0 && a < clues.CluesAlternateSG->RowCount()) {
+        const int d = clues.AlternateDownRow;
         if (d > 0 && a < d) {
-            int target = int(std::lround(double(Doc().clues().CluesAcrossSG->RowCount() - 1) * a / d));
-            target = std::min(target, Doc().clues().CluesAcrossSG->RowCount() - 1);
-            scroll(0, target - visible(0) / 2);
-        } else if (Doc().clues().CluesAlternateSG->RowCount() > d) {
-            int target = int(std::lround(double(Doc().clues().CluesDownSG->RowCount() - 1) * (a - d) /
-                                         (Doc().clues().CluesAlternateSG->RowCount() - d)));
-            target = std::min(target, Doc().clues().CluesDownSG->RowCount() - 1);
-            scroll(1, target - visible(1) / 2);
+            centreClueRow(0, proportionalRow(*clues.CluesAcrossSG, a, d));
+        } else {
+            // Here d is at most a or not positive, so the down part has at least one row.
+            const int downRows = clues.CluesAlternateSG->RowCount() - d;
+            centreClueRow(1, proportionalRow(*clues.CluesDownSG, a - d, downRows));
         }
     }
     // The signal goes out on every call, whether or not any grid scrolled.
